When CDDSurface fails to load or reload a picture, the caller gets only a result code and nothing in the log names the file. A picture larger than the existing surface is also cut off silently, with a success result. Log a warning that names the file in these cases, and tell a missing file from an unreadable one. Results and drawing must stay the same.

LoadPng and Reload both return DDResult::kGeneric as soon as DibImage::LoadPng returns false, and neither records which path was involved. DibImage returns false for any failure, so a mistyped folder and a damaged PNG look identical. The callers lose even more: CDirectDraw::RestoreAll folds every Reload result into one bool, so a single bad file among the registered surfaces cannot be identified afterwards. CDDSurface holds both the path and the outcome for loads and reloads alike, so the warning belongs here.

There are two more silent cases. If LoadPng has to create the surface and Create fails, it passes the code on without saying which picture needed what size. If a surface already exists, LoadPng paints the picture at 0, 0 whatever its size, so anything beyond the right or bottom edge is lost and the result is still kOk. Reload paints in the same way, so it can crop too when the file has been replaced by a larger one. Keeping the surface size is the documented behaviour, so I only report the cropping and do not turn it into an error.

I use qWarning, because Qt is already the library here and its printf form takes %s as UTF-8, which is the encoding of these paths. To separate the two decoding failures I check QFileInfo::isFile after the failure. Checking before the load would cost a file system query on every successful load and would not prove that the decode works. Two small local functions hold the wording, so LoadPng and Reload cannot drift apart, and the function name at the start of each message shows which of them failed. A smaller picture gets no warning, since it is painted whole and is probably a normal use of a larger surface.

Take a call to LoadPng with "pics/7.png" when that file does not exist. Today it returns kGeneric and prints nothing. Afterwards it still returns kGeneric, and the log has "CDDSurface::LoadPng: file not found: pics/7.png". If the file exists but is damaged, the middle part reads "cannot read or decode" instead. For a 120 x 10 picture loaded into a 100 x 10 surface, the result stays kOk and the warning gives both sizes. A load that creates the surface does so at the picture's own size, so it cannot trigger that warning.

The return values, the moment when fileName_ is set and the painting do not change. ExamPictures tests each LoadPng result against kOk, so a folder without some of its pictures will now produce one warning per failed load; that is useful, though it still has to be checked whether some pictures are optional. A test can install a Qt message handler and pin down the path and the wording for a missing file, a file with invalid contents and an oversized picture, plus silence for a picture that fits.

@@ -6,7 +6,9 @@
  */
 #include "media/CDDSurface.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 #include "media/DibImage.h"
 
 namespace kalvora {
+
+namespace {
+
+// DibImage answers every failure with false, so the file is looked up afterwards to tell a wrong
+// path from a damaged picture.
+void WarnLoadFailed(const char* caller, const std::string& path) {
+  const bool found = QFileInfo(QString::fromStdString(path)).isFile();
+  qWarning("CDDSurface::%s: %s: %s", caller, found ? "cannot read or decode" : "file not found",
+           path.c_str());
+}
+
+// An existing surface keeps its size, so a larger picture loses its right or bottom part.
+void WarnIfCropped(const char* caller, const std::string& path, const DibImage& picture,
+                   const QImage& surface) {
+  if (picture.width() <= surface.width() && picture.height() <= surface.height()) return;
+  qWarning("CDDSurface::%s: %d x %d picture cropped to the %d x %d surface: %s", caller,
+           picture.width(), picture.height(), surface.width(), surface.height(), path.c_str());
+}
+
+}  // namespace
 
 DDResult CDDSurface::Create(const CDirectDraw& display, int width, int height, bool) {
   if (width <= 0 || height <= 0) return DDResult::kInvalidParams;
@@ -28,14 +50,22 @@
 
 DDResult CDDSurface::LoadPng(const CDirectDraw& display, const std::string& path, bool memory) {
   DibImage picture;
-  if (!picture.LoadPng(path)) return DDResult::kGeneric;
+  if (!picture.LoadPng(path)) {
+    WarnLoadFailed("LoadPng", path);
+    return DDResult::kGeneric;
+  }
   if (surface_.isNull()) {
     DDResult r = Create(display, picture.width(), picture.height(), memory);
-    if (r != DDResult::kOk) return r;
+    if (r != DDResult::kOk) {
+      qWarning("CDDSurface::LoadPng: cannot create a %d x %d surface: %s", picture.width(),
+               picture.height(), path.c_str());
+      return r;
+    }
   }
   // Remembered only once the file has decoded, so a failed load leaves Reload with the previous
   // path.
   fileName_ = path;
+  WarnIfCropped("LoadPng", path, picture, surface_);
   QPainter painter(&surface_);
   picture.Draw(painter, 0, 0);
   return DDResult::kOk;
@@ -46,7 +76,11 @@
   // that was only created.
   if (fileName_.empty() || surface_.isNull()) return DDResult::kOk;
   DibImage picture;
-  if (!picture.LoadPng(fileName_)) return DDResult::kGeneric;
+  if (!picture.LoadPng(fileName_)) {
+    WarnLoadFailed("Reload", fileName_);
+    return DDResult::kGeneric;
+  }
+  WarnIfCropped("Reload", fileName_, picture, surface_);
   QPainter painter(&surface_);
   picture.Draw(painter, 0, 0);
   return DDResult::kOk;
